When a check on a button's region or on the themed drawing fails in the spin button tests, the report says too little to act on. A button with no region at all goes through the same box comparison as one with a wrong region. The loop expecting no regions does not name the offending button. A missing theme part is reported as a bare false, with no sign of what was drawn. These failures should name the button, show the boxes as readable coordinates, report a missing region as such, and list the recorded theme draws. What the tests accept must stay the same.

The problem sits in how these tests report, not in what they check. `RegionBox` takes a bare `HRGN`, calls `GetRgnBox`, ignores its outcome and returns the rectangle. By the time a box reaches `EXPECT_EQ`, the information about which button it belongs to survives only in the source text of the expression, and the information about whether there was a region at all is gone.

A missing region is a legitimate answer from the control. `ButtonRegion` is documented to return null when the button has no region, and the left/right test relies on exactly that. If the up button unexpectedly had none, `RegionBox` would start from a default `TRect`, which is (0, 0, 0, 0), and `GetRgnBox` would probably leave it that way. The comparison would still fail, but it would look like a wrong split of the control instead of a region that was never built.

Even an ordinary mismatch reads badly. `TRect` is a plain struct, and I know of no stream operator or gtest printer for it, so gtest probably falls back to dumping its bytes. Take the 21-pixel-high case, where `sbUp` should have the box (0, 0, 20, 11). If the spare row went to the lower button, the region would be (0, 0, 20, 10), and today the reader would have to decode two byte dumps to see the difference of one. With the new wording the failure says "sbUp has the box (0, 0, 20, 10), expected (0, 0, 20, 11)".

I replace `RegionBox` with a predicate, `RegionBoxIs`, that takes the control, the button and the expected rectangle and returns a `testing::AssertionResult`. It checks for null first and says that the button has no region, together with the box that was expected. Otherwise it compares with the same `TRect` equality that `EXPECT_EQ` uses, so the set of passing results does not change: a null region fails before and after, because each expected box here is non-empty.

The obvious smaller step is an `ADD_FAILURE` inside `RegionBox` for the null case. I decide against it because that failure would carry the line inside the helper instead of the line of the check, and it would be followed by a second, misleading failure about the box. A `PrintTo` for `TRect` is another option, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `TRect`, outside this file's unnamed namespace. That risks clashing with a similar definition in another test file, and it would not solve the null case anyway.

The button names need a small function of their own, because `TZEVSingleSpinButton` is an unscoped enumeration over `Byte` and streaming it gives a number or a character at best. `ButtonName` returns the identifiers the tests already use, so a message can be matched with the code directly. It has a fallback after the switch for a value outside the enumeration, which keeps every path returning something printable.

The same name is useful in the loop that expects null regions for all four buttons. All four iterations share one source line, so a failure there currently shows a non-null pointer and the expression `spin->ButtonRegion(b)`, without saying which `b` it was. Streaming `ButtonName(b)` into the expectation settles that, in the same way the pixel loop just below already streams its coordinates.

The themed test has the most opaque failure. Its `drawn` lambda returns a plain bool, so a miss says only that `drawn("SPIN", 2, 4)` was false. Suppose the log held SPIN part 1 state 1 and SPIN part 2 state 1: the part was drawn, but never in state 4, and nothing in the present report reveals that. Returning an `AssertionResult` lets the lambda say "no SPIN part 2 state 4 among 2 draws:" and then list both entries. An empty log shows as 0 draws, which points at painting or theming that did not happen at all.

The lambda still searches the whole log and accepts the first entry with matching class, part and state, so order and extra draws remain irrelevant. Its callers keep their form, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool. The list is built only after the search has failed, so a passing check does no extra work. It may contain repeated entries when the control paints more than once, and I leave them in, because the number of draws can be a clue in itself.

No new test case is needed, because the existing cases exercise the success path of both helpers and their expected values stay as written. The failure texts matter only when a check breaks, and deliberately failing expectations would add noise without telling anything about the control. The one new dependency is the standard `<string>` header, for the function that formats a rectangle.

@@ -3,6 +3,7 @@
 // arrow as painted.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/ZEVSpinButton.h"
@@ -14,13 +15,37 @@
 
 using SpinButton = ControlsTest;
 
-// Reduces a region to its bounding rectangle so that it can be compared with a TRect. The box says
-// nothing about the shape inside it, so it settles the split for rectangular halves but not for a
-// diagonal one, which is tested by clicks instead.
-TRect RegionBox(HRGN Region) {
-    TRect r;
-    GetRgnBox(Region, &r);
-    return r;
+// A button's name as the tests write it, for failure messages.
+const char* ButtonName(TZEVSingleSpinButton Button) {
+    switch (Button) {
+        case sbUp: return "sbUp";
+        case sbDown: return "sbDown";
+        case sbLeft: return "sbLeft";
+        case sbRight: return "sbRight";
+    }
+    return "unknown button";
+}
+
+// A rectangle's edges in the order in which TRect takes them, for failure messages.
+std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// Compares the bounding rectangle of a button's region with a TRect. The box says nothing about the
+// shape inside it, so it settles the split for rectangular halves but not for a diagonal one, which
+// is tested by clicks instead. A button without a region fails with a message of its own, so that
+// it is not taken for one with a wrong box.
+testing::AssertionResult RegionBoxIs(const TZEVSpinButton* Spin, TZEVSingleSpinButton Button, const TRect& Expected) {
+    const HRGN region = Spin->ButtonRegion(Button);
+    if (region == nullptr)
+        return testing::AssertionFailure()
+               << ButtonName(Button) << " has no region, expected the box " << RectText(Expected);
+    TRect box;
+    GetRgnBox(region, &box);
+    if (box == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ButtonName(Button) << " has the box " << RectText(box) << ", expected " << RectText(Expected);
 }
 
 TEST_F(SpinButton, AnUpDownPairSplitsIntoHalvesOrAlongTheDiagonal) {
@@ -30,14 +55,14 @@
     spin->SetBtns({sbUp, sbDown});
     spin->SetSkew(false);
     app.RunUntilIdle();
-    EXPECT_EQ(RegionBox(spin->ButtonRegion(sbUp)), TRect(0, 0, 20, 10));
-    EXPECT_EQ(RegionBox(spin->ButtonRegion(sbDown)), TRect(0, 10, 20, 20));
+    EXPECT_TRUE(RegionBoxIs(spin, sbUp, TRect(0, 0, 20, 10)));
+    EXPECT_TRUE(RegionBoxIs(spin, sbDown, TRect(0, 10, 20, 20)));
     // With an odd height the spare row goes to the upper button: 21 rows split into 0..11 and
     // 11..21, eleven and ten rows.
     spin->SetHeight(21);
     app.RunUntilIdle();
-    EXPECT_EQ(RegionBox(spin->ButtonRegion(sbUp)), TRect(0, 0, 20, 11));
-    EXPECT_EQ(RegionBox(spin->ButtonRegion(sbDown)), TRect(0, 11, 20, 21));
+    EXPECT_TRUE(RegionBoxIs(spin, sbUp, TRect(0, 0, 20, 11)));
+    EXPECT_TRUE(RegionBoxIs(spin, sbDown, TRect(0, 11, 20, 21)));
 
     spin->SetHeight(20);
     spin->SetSkew(true);
@@ -67,7 +92,8 @@
     spin->OnLeftClick = [&](TObject*) { ++clicks; };
     spin->OnRightClick = [&](TObject*) { ++clicks; };
     app.RunUntilIdle();
-    for (TZEVSingleSpinButton b : {sbUp, sbDown, sbLeft, sbRight}) EXPECT_EQ(spin->ButtonRegion(b), nullptr);
+    for (TZEVSingleSpinButton b : {sbUp, sbDown, sbLeft, sbRight})
+        EXPECT_EQ(spin->ButtonRegion(b), nullptr) << ButtonName(b);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(Rgb(form, 20 + x, 20 + y), 0xFFFFFFu) << x << "," << y;
     // These points are 5 and 15 pixels into the control, one in its left half and one in its
@@ -175,13 +201,17 @@
     auto* spin = Place<TZEVSpinButton>(form, 20, 20, 20, 20);
     spin->SetBtns({sbUp, sbDown});  // skewed, but themes split into halves
     app.RunUntilIdle();
-    EXPECT_EQ(RegionBox(spin->ButtonRegion(sbUp)), TRect(0, 0, 20, 10));
+    EXPECT_TRUE(RegionBoxIs(spin, sbUp, TRect(0, 0, 20, 10)));
     // Searches the whole log, so neither the order of the draws nor additional ones affect the
-    // result.
-    const auto drawn = [&](const char* Class, int Part, int State) {
+    // result. A miss lists what the log holds instead.
+    const auto drawn = [&](const char* Class, int Part, int State) -> testing::AssertionResult {
         for (const TThemeDraw& d : log)
-            if (d.ClassList == Class && d.Part == Part && d.State == State) return true;
-        return false;
+            if (d.ClassList == Class && d.Part == Part && d.State == State) return testing::AssertionSuccess();
+        testing::AssertionResult miss = testing::AssertionFailure();
+        miss << "no " << Class << " part " << Part << " state " << State << " among " << log.size() << " draws:";
+        for (const TThemeDraw& d : log)
+            miss << "\n  " << d.ClassList << " part " << d.Part << " state " << d.State;
+        return miss;
     };
     EXPECT_TRUE(drawn("SPIN", 1, 1));
     EXPECT_TRUE(drawn("SPIN", 2, 4));
